The functions that produce the machine's identifying values each do their own text formatting. Byte-to-hex conversion is spelled out separately for the network address and for the generated id, small numbers go through hand-sized character buffers, and the registry location of the stored id is written once for reading and again for writing. A slip in one copy could change an id or stop a stored one from being found. Please remove this repetition and simplify the surrounding logic. Returned texts, fallbacks and stored data must stay exactly as they are.

The values built here tell machines apart, so their exact text matters more than anything else about them. The usage reports take the cafe id, the network address and the machine id from these functions. A cleanup is worthwhile only if every character of the output survives, so I treat the present format strings as the specification and look for repetition around them.

The clearest repetition is the conversion of bytes to hex. `ReadMacAddress` has six copies of `%02X` and passes `a[0]` to `a[5]` one at a time. `MakeMachineGuid` does the same for the eight bytes of `guid.Data4`, with a hyphen after the second byte. In both places the number of conversions, the argument list and the buffer size have to agree by hand. A small helper, `HexDigits`, that takes a pointer and a count states the rule once: two upper-case digits for each byte, with no separators.

For an Ethernet address of 00 1B 44 11 3A B7, the present `snprintf` fills `buffer` with 001B44113AB7 and assigns that to `text`. With the helper, the loop runs six times and appends 00, 1B, 44, 11, 3A and B7, which gives the same twelve characters. The leading zero survives because each byte is still formatted with `%02X`. `text` is still assigned only after an adapter passes both tests, so a failed search leaves it unchanged.

The test for `adapter.address.size() != 6` has to stay, but its comment needs new wording. Today it says that the test keeps the six indexes in range. The helper receives the real size of the vector, so it could not run past the end even without the test. The remaining reason is the output: an address of another length would not give twelve digits.

The generated id needs more care, because its third group is lower case while all the others are upper case. I keep a single `snprintf` for the first three groups, since `Data1`, `Data2` and `Data3` are integers rather than byte arrays and the mixed case is visible in the format. Feeding those integers to the helper would make byte order matter, and the third group would need a case option that nothing else wants. The three groups with their hyphens take 8 + 1 + 4 + 1 + 4 + 1 = 19 characters, so a 20-byte buffer holds them with the closing NUL.

Take a GUID with `Data3` equal to 0x4ABC and `Data4` starting with 0x8F, 0x0A. The present format gives 4abc, a hyphen, 8F0A and another hyphen before the last six bytes. In the new version, `groups` ends in 4abc and a hyphen, `HexDigits(guid.Data4, 2)` adds 8F0A, the literal adds the second hyphen, and the last call starts at `guid.Data4 + 2` and covers six bytes. The total is still 36 characters.

The fallback for a failed `CoCreateGuid` becomes an early return, which leaves the normal path unindented. Its arithmetic also contains a step that does nothing. `FirstRandom` masks its result with 0x7FFF, so `r` is at most 32767, and `r % 899999` is always `r`. Adding 100000 directly gives the same number: a random value of 41 gives 100041 before and after, and the largest value gives 132767. `std::to_string` formats an `int` in the same way as `%d`, so the 64-byte buffer has no purpose left.

`ReadCafeBarId` has a similar shape. It returns the literal 0 when the key cannot be opened, yet `barId` already starts at 0, and a missing value reaches the formatting code with that same 0. If the query runs only when the key opens, one return covers all of these cases. For a stored value of -17 the result is -17 on both paths, and the lowest value, -2147483648, no longer depends on a 16-byte array being large enough. The guard now closes the key at the end of the function instead of just before the formatting, which makes no difference to the result.

In `LoadOrCreateUniqueGuid` the key path and the value name are each written twice, once for loading and once for storing. If the two ever differed, the id would be stored where the next call does not look, and each call could make a new one. Named constants tie the two sides together. `RegSetKeyValueA` could create the subkey itself, but it takes the path as `const char*` while `RegOpenKeyW` takes `const char16_t*`, so that route would bring back a second spelling. I therefore keep `RegCreateKeyW`.

Only one `RegKeyGuard` is needed there. `RegOpenKeyW` is reached with an empty guard, and the registry layer promises a null result when an open fails, so `key` holds nothing by the time `RegCreateKeyW` writes to it and no handle can leak. The `type` variables in this function and in `ReadCafeBarId` can go too, because nothing reads them after the query and the query functions accept a null pointer for the type.

The scan for the closing NUL turns into `std::find` over the whole buffer. I do not want to construct the string from the bare pointer, because a stored value may fill all 128 bytes without a NUL. Reserving the last byte by passing a smaller size is not equivalent either: a value of exactly 128 bytes would then be refused and come back empty. With `std::find`, such a value still gives 128 characters, and an existing key without the value still gives the empty text.

Tests should pin down the texts rather than the helper. Useful cases are an address with bytes below 0x10, a negative cafe id, a missing cafe key, the lower-case third group and the hyphen positions of a generated id, and the fallback range from 100000 to 132767. For the stored id, two consecutive calls should agree when the store is writable, and a 128-byte value without a NUL should come back whole. All of these hold for the present code as well, so they can guard the cleanup.

@@ -6,6 +6,9 @@
  */
 #include "report/MachineIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,6 +31,21 @@
     return static_cast<int>((next >> 16) & 0x7FFF);
 }
 
+// Where the machine id is stored, below HKEY_CURRENT_USER.
+constexpr const char16_t* kUniqueGuidKey = u"Software\\Tamsel_MP";
+constexpr const char* kUniqueGuidValue = "unique_guid";
+
+// Each byte as two upper-case hex digits, without separators.
+std::string HexDigits(const uint8_t* bytes, size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        digits += pair;
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool IsCafeClientInstalled() {
@@ -44,33 +62,25 @@
 }
 
 std::string ReadCafeBarId() {
+    // Stays 0 when the key or the value is missing.
     int32_t barId = 0;
-    {
-        RegKeyGuard key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\netbay7", 0, KEY_READ | KEY_WOW64_32KEY, key.receive()) !=
-            ERROR_SUCCESS)
-            return "0";
-        DWORD type = REG_DWORD;
+    RegKeyGuard key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\netbay7", 0, KEY_READ | KEY_WOW64_32KEY, key.receive()) ==
+        ERROR_SUCCESS) {
         DWORD size = sizeof barId;
-        RegQueryValueExW(key.get(), u"BarId", nullptr, &type, reinterpret_cast<BYTE*>(&barId), &size);
+        RegQueryValueExW(key.get(), u"BarId", nullptr, nullptr, reinterpret_cast<BYTE*>(&barId), &size);
     }
-    // The longest number, -2147483648, takes 11 characters and the closing NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", barId);
-    return text;
+    return std::to_string(barId);
 }
 
 bool ReadMacAddress(std::string& text) {
     std::vector<AdapterInfo> adapters;
     if (!GetAdaptersInfo(adapters)) return false;
     for (const AdapterInfo& adapter : adapters) {
-        // The length test keeps a[0] to a[5] in range; an adapter that fails either test is passed
-        // over for the next one.
+        // Only an address of six bytes gives the 12 digits; an adapter that fails either test is
+        // passed over for the next one.
         if (adapter.type != MIB_IF_TYPE_ETHERNET || adapter.address.size() != 6) continue;
-        const auto& a = adapter.address;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-        text = buffer;
+        text = HexDigits(adapter.address.data(), adapter.address.size());
         return true;
     }
     return false;
@@ -78,37 +88,30 @@
 
 std::string MakeMachineGuid() {
     GUID guid;
-    char buffer[64];
-    if (CoCreateGuid(&guid) == S_OK) {
-        std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                      static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                      guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    } else {
+    if (CoCreateGuid(&guid) != S_OK) {
         // Time has a resolution of one second here, so two calls within the same second give the
-        // same number.
-        int r = FirstRandom(static_cast<unsigned>(std::time(nullptr)));
-        // The random number is at most 32767, so the modulo leaves it as it is: 41 gives 100041.
-        std::snprintf(buffer, sizeof buffer, "%d", r % 899999 + 100000);
+        // same number. A random number of 41 gives 100041.
+        return std::to_string(100000 + FirstRandom(static_cast<unsigned>(std::time(nullptr))));
     }
-    return buffer;
+    // The first three groups and their hyphens take 19 characters and the closing NUL.
+    char groups[20];
+    std::snprintf(groups, sizeof groups, "%08X-%04X-%04x-", static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3);
+    return groups + HexDigits(guid.Data4, 2) + "-" + HexDigits(guid.Data4 + 2, 6);
 }
 
 std::string LoadOrCreateUniqueGuid() {
     RegKeyGuard key;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Tamsel_MP", key.receive()) == ERROR_SUCCESS) {
+    if (RegOpenKeyW(HKEY_CURRENT_USER, kUniqueGuidKey, key.receive()) == ERROR_SUCCESS) {
         char buffer[128] = {};
-        DWORD type = REG_SZ;
         DWORD size = sizeof buffer;
-        RegQueryValueExA(key.get(), "unique_guid", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        // Stored text need not end in a NUL, so the scan stops at the end of the buffer as well.
-        size_t length = 0;
-        while (length < sizeof buffer && buffer[length]) ++length;
-        return std::string(buffer, length);
+        RegQueryValueExA(key.get(), kUniqueGuidValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        // Stored text need not end in a NUL, so the search stops at the end of the buffer as well.
+        return std::string(buffer, std::find(buffer, std::end(buffer), '\0'));
     }
     std::string id = MakeMachineGuid();
-    RegKeyGuard created;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Tamsel_MP", created.receive()) == ERROR_SUCCESS)
-        RegSetKeyValueA(created.get(), nullptr, "unique_guid", REG_SZ, id.c_str(), static_cast<DWORD>(id.size() + 1));
+    // The failed open has left `key` empty, so it can take the new handle.
+    if (RegCreateKeyW(HKEY_CURRENT_USER, kUniqueGuidKey, key.receive()) == ERROR_SUCCESS)
+        RegSetKeyValueA(key.get(), nullptr, kUniqueGuidValue, REG_SZ, id.c_str(), static_cast<DWORD>(id.size() + 1));
     // The id is returned even when it could not be stored; the next call then makes a different
     // one.
     return id;
